The pane item model tests mostly compare display texts, row counts and signals. They do not check that a row's URL role, its header title role, its item and the lookup by URL all mean the same row, and they never look an item up by URL while header rows are present. A view acting on the wrong row would open or drag the wrong file. Please cover this agreement after removals, filtering, a large merge, navigation, grouping and for a name that is not text, and cover ticking and dragging items under headers.

The model has several ways to say which item a row stands for. A view can call rowItem, read UrlRole from a cell, or go the other way with rowOf. For header rows there are rowTitle and HeaderTitleRole. The header documents each of them, and a view may mix them freely, so they have to agree about every row at any moment when the model is at rest.

The present checks look at something narrower. After b.txt is removed, the test counts one removal and compares the name column with e, d.txt, c.txt, a.txt. After the navigation it compares the names with the single entry inner and counts one reset. A wrong URL behind a correct text would pass both of these places.

The same holds where the item list and the rows are hardest to keep in step. The test that changes the query during a removal ends that half with c.txt as the only name. The test that merges a hundred scattered items expects 199 rows and one layout change. Neither place asks whether the row of a given URL is the row that shows it.

Grouping is the case that worries me most. Without groups, row n is item n, so a lookup that returns the item's position instead of its row is still right. With header rows in between, that same mistake gives a row that is too small by the number of headers above it. The end of the grouping test only checks that the row count returns to items once the group is none.

I want one check that walks all rows and compares the answers with each other, because the property is the same in every scenario. It goes into the fixture as expectRowsAgree. For each row it requires that an item is missing exactly when there is a title, that HeaderTitleRole gives the same title, and that UrlRole gives the item's URL and rowOf leads back to the same row. At the end it compares the number of item rows with items().size().

The alternative is to spell out expected URLs in each test. That would repeat the name lists already there and would still leave out the reverse lookup unless each test looped over its rows. A shared walk is shorter at the call site, and it checks all 199 rows after the large merge as easily as one row after the navigation.

A failure inside a shared helper is hard to place, since the reported line is always the helper's own. I therefore pass a short text that says which state is being checked and put it into a SCOPED_TRACE together with the row number. The checks stay EXPECT, so one bad row does not hide the others.

For roles that do not apply, the header says the value is invalid. I compare HeaderTitleRole through toString with an empty string for item rows, and I require that toUrl gives an invalid URL for header rows. This tests what a view gets from the role without depending on whether the model returns an empty QVariant or a variant holding an empty value.

Agreement alone does not show that an item which is gone is no longer found, because the walk only visits rows that exist. So a few places also expect rowOf to return -1: for b.txt after its removal, for a.txt and b.txt once the query c has won, for item 050.txt after the merge, and for a.txt after the pane has moved into e. There, e/inner must be found at row 0. A small urlOf helper builds these URLs with platform::Paths::fileUrl from the folder and the name.

For grouping I add a test with one.txt, two.txt, three.txt, pic.png and a folder. Today the grouping test's last lines see 5 rows for these five items after ungrouping. In the new test, grouping by kind gives 8 rows, five items and three headers, and two.txt must sit under a title ending in " · 3". If rowOf returned the item's position, the walk would fail at the first item row below a header.

Then the list changes while it is grouped. With four.txt added and pic.png removed, five items remain in two groups, so I expect 7 rows and a text group whose title ends in " · 4". With the query two, only one header and one item are left, so two.txt has to be at row 1 and one.txt has to be absent. I also reverse the group order, but there I only require that pic.png keeps its title and that the rows agree, as I do not want to fix an order of kinds that this test has no reason to know.

A persistent index on two.txt is taken before the grouping and compared with rowOf afterwards, and again after the list change and at the very end. The header promises that persistent indexes follow their items through a regrouping, and a view's current item probably depends on it. The query keeps two.txt visible, so the index has no reason to become invalid along the way.

Agreement between lookups is of little use if the actions resolve rows differently. A second new test ticks the checkbox of each item under its header and expects the pane's selection to be exactly that item, then unticks it and expects an empty selection. It also drags the name cell and expects one URL, the item's own. I copy the URL before ticking, so the check does not depend on the item pointer staying valid while the selection changes.

The name that is not UTF-8 deserves its own look at UrlRole. The lines there prove that the bell is displayed as a visible mark, which is precisely why the display text cannot be used to reach the file. For the name caf\xe9\x07.txt, I convert the URL from the role back with localPath and encode and expect the original bytes, then run the same walk over both rows. All of this only reads behaviour the model already documents, so the existing expectations stay as they are.

@@ -68,6 +68,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->loading(); }, 10000));
         QCoreApplication::processEvents();
     }
+    // The URL of an item of the folder, equal to the one its listing makes.
+    QUrl urlOf(const QString& name) const
+    {
+        return platform::Paths::fileUrl(folder() + QLatin1Char('/') + name);
+    }
+    // Checks that all the ways to ask what a row is give one answer: the item, the title, the two
+    // roles and the lookup by URL. The text says which state of the model is checked, as a failure
+    // is reported at a line in here.
+    static void expectRowsAgree(const PaneItemModel& model, const char* when)
+    {
+        size_t items = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            const QModelIndex index = model.index(row, int(FileColumn::name));
+            const QUrl told = index.data(PaneItemModel::UrlRole).toUrl();
+            const std::optional<QString> title = model.rowTitle(row);
+            const shared::ListedItem* item = model.rowItem(row);
+            EXPECT_EQ(item == nullptr, title.has_value());
+            EXPECT_EQ(index.data(PaneItemModel::HeaderTitleRole).toString(), title.value_or(QString()));
+            if (!item) {
+                EXPECT_FALSE(told.isValid());
+                continue;
+            }
+            ++items;
+            EXPECT_EQ(told, item->url());
+            EXPECT_EQ(model.rowOf(item->url()), row);
+        }
+        EXPECT_EQ(items, model.items().size()) << when;
+    }
     // Gives the display texts of one column from top to bottom, which is how the tests compare row
     // order.
     static QStringList column(const PaneItemModel& model, FileColumn column)
@@ -116,6 +145,8 @@
     QFile::remove(folder() + QStringLiteral("/b.txt"));
     relist();
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(model.rowOf(urlOf(u"b.txt"_qs)), -1);
+    expectRowsAgree(model, "after a removal");
     EXPECT_EQ(column(model, FileColumn::name), (QStringList{u"e"_qs, u"d.txt"_qs, u"c.txt"_qs, u"a.txt"_qs}));
     EXPECT_EQ(resets.size(), 0);
 
@@ -141,6 +172,10 @@
     ASSERT_TRUE(test::settle(*pane));
     QCoreApplication::processEvents();
     EXPECT_EQ(column(model, FileColumn::name), QStringList{u"inner"_qs});
+    // Items of the folder that was left are no longer found.
+    EXPECT_EQ(model.rowOf(urlOf(u"a.txt"_qs)), -1);
+    EXPECT_EQ(model.rowOf(urlOf(u"e/inner"_qs)), 0);
+    expectRowsAgree(model, "in another folder");
     EXPECT_EQ(resets.size(), 1);
 }
 
@@ -168,6 +203,10 @@
     // The newer list wins: b.txt was deleted, and a.txt and d.txt do not contain the letter asked
     // for.
     EXPECT_EQ(column(model, FileColumn::name), QStringList{u"c.txt"_qs});
+    // Neither the filtered item nor the deleted one may be found by its URL.
+    EXPECT_EQ(model.rowOf(urlOf(u"a.txt"_qs)), -1);
+    EXPECT_EQ(model.rowOf(urlOf(u"b.txt"_qs)), -1);
+    expectRowsAgree(model, "filtered during a removal");
     // Must go before the flag is cleared below, or a removal in the second half could set the
     // query in place of the insertion under test.
     QObject::disconnect(during);
@@ -225,6 +264,8 @@
     relist();
     // 100 even items and 100 odd ones, less the one removed.
     EXPECT_EQ(model.rowCount(), 199);
+    EXPECT_EQ(model.rowOf(urlOf(u"item 050.txt"_qs)), -1);
+    expectRowsAgree(model, "after a scattered merge");
     // A separate insertion for each of the hundred gaps would leave this count at zero.
     EXPECT_EQ(layouts.size(), 1);
     EXPECT_EQ(resets.size(), 0);
@@ -283,6 +324,88 @@
 
     pane->setGroup(shared::GroupField::none);
     EXPECT_EQ(model.rowCount(), items);
+    expectRowsAgree(model, "no longer grouped");
+}
+
+TEST_F(PaneItemModelTest, ItemsUnderHeadersAreFoundByUrlWhileTheListChanges)
+{
+    open({u"one.txt"_qs, u"two.txt"_qs, u"three.txt"_qs, u"pic.png"_qs, u"folder/"_qs});
+    PaneItemModel model(*pane);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The title of the nearest header row above an item. It is empty when no header is there or
+    // the item is not shown.
+    const auto groupOf = [&](const QString& name) {
+        int row = model.rowOf(urlOf(name));
+        while (row >= 0 && !model.isHeaderRow(row))
+            --row;
+        return model.rowTitle(row).value_or(QString());
+    };
+    const QPersistentModelIndex two = model.index(model.rowOf(urlOf(u"two.txt"_qs)), int(FileColumn::name));
+    ASSERT_TRUE(two.isValid());
+    EXPECT_TRUE(groupOf(u"two.txt"_qs).isEmpty());
+
+    pane->setGroup(shared::GroupField::kind);
+    expectRowsAgree(model, "grouped by kind");
+    // Five items and three headers.
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(two.row(), model.rowOf(urlOf(u"two.txt"_qs)));
+    EXPECT_TRUE(groupOf(u"two.txt"_qs).endsWith(u" · 3"_qs));
+    EXPECT_EQ(groupOf(u"one.txt"_qs), groupOf(u"two.txt"_qs));
+    const QString picture = groupOf(u"pic.png"_qs);
+    EXPECT_TRUE(picture.endsWith(u" · 1"_qs));
+    EXPECT_NE(picture, groupOf(u"folder"_qs));
+
+    // The groups change places, and each item stays in its own.
+    pane->setGroupAscending(false);
+    expectRowsAgree(model, "groups in descending order");
+    EXPECT_EQ(groupOf(u"pic.png"_qs), picture);
+
+    // One group grows and another goes with its only item: five items and two headers.
+    make({u"four.txt"_qs});
+    QFile::remove(folder() + u"/pic.png"_qs);
+    relist();
+    expectRowsAgree(model, "changed while grouped");
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.rowOf(urlOf(u"pic.png"_qs)), -1);
+    EXPECT_TRUE(groupOf(u"four.txt"_qs).endsWith(u" · 4"_qs));
+    EXPECT_EQ(two.row(), model.rowOf(urlOf(u"two.txt"_qs)));
+
+    // One header and one item are left.
+    pane->setQuery(u"two"_qs);
+    expectRowsAgree(model, "filtered while grouped");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(urlOf(u"two.txt"_qs)), 1);
+    EXPECT_EQ(model.rowOf(urlOf(u"one.txt"_qs)), -1);
+
+    pane->setQuery({});
+    pane->setGroup(shared::GroupField::none);
+    expectRowsAgree(model, "neither filtered nor grouped");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(two.row(), model.rowOf(urlOf(u"two.txt"_qs)));
+    EXPECT_EQ(two.data().toString(), u"two.txt"_qs);
+}
+
+TEST_F(PaneItemModelTest, CellsUnderAHeaderActOnTheirOwnItem)
+{
+    open({u"one.txt"_qs, u"pic.png"_qs, u"folder/"_qs});
+    PaneItemModel model(*pane);
+    pane->setGroup(shared::GroupField::kind);
+    for (const QString& name : {u"one.txt"_qs, u"pic.png"_qs, u"folder"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = urlOf(name);
+        const int row = model.rowOf(url);
+        ASSERT_GE(row, 0);
+        const QModelIndex check = model.index(row, int(FileColumn::selection));
+        ASSERT_TRUE(model.setData(check, Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(pane->selection(), QSet<QUrl>{url});
+        model.setData(check, Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_TRUE(pane->selection().isEmpty());
+
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, int(FileColumn::name))}));
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(data->urls().at(0), url);
+    }
 }
 
 TEST_F(PaneItemModelTest, CellsShowTheColumnTextsAndTheCheckboxIsThePanesSelection)
@@ -342,6 +465,10 @@
     const QString shown = model.index(row, int(FileColumn::name)).data().toString();
     EXPECT_TRUE(shown.contains(QChar(0x2407))) << "the bell is shown as a mark";
     EXPECT_FALSE(shown.contains(QChar(7)));
+    // The shown text cannot lead back to the file, so the URL of the row has to keep the bytes.
+    const QUrl told = model.index(row, int(FileColumn::name)).data(PaneItemModel::UrlRole).toUrl();
+    EXPECT_EQ(platform::Paths::encode(platform::Paths::localPath(told)), bytes);
+    expectRowsAgree(model, "with a name that is not text");
 
     // Two cells of the odd row and one of the other: an item counts once however many of its cells
     // are dragged, so two URLs come out. With two rows, 1 - row is the other one.
